Calls into the Steam interfaces are typed by whatever the wrapper happens to pass. If a wrapper's parameter changes width, say from int32 to a 64-bit count or from float to double, the call still compiles but no longer matches the function the platform declares, and it goes wrong only at run time, worst on 32-bit Windows. Make every interface call here state the types the platform declares for its function, and make a call that passes anything else fail to build. The calls made today, their results and the public wrappers must stay exactly as they are.

CallSlot takes only the result type from its caller. The parameter types come from deduction: Arguments is whatever the wrapper passes, and the Function typedef is built from Result, void* and that pack. So the wrapper's own parameter list silently decides how the platform's function gets called. The comment above CallSlot admits this, saying that an argument of another width would make a wrong call that still compiles.

What makes this worth fixing is that nothing else can catch it. A table entry is an untyped address that is cast to Function, so the compiler has no second opinion about the signature. The steam_abi::Slot values carry two table positions and no types. The declared parameter types appear only in comments in the ABI header, for instance the one saying that GetAchievementAchievedPercent writes a 4-byte float and not a double.

Take SetStat for floats as an example. Called with "accuracy" and 0.5f, the present code deduces const char* and float, so Function is a pointer to bool(void*, const char*, float), which is right. Suppose someone widens the wrapper's value parameter to double. The code still compiles, but Function now takes a double. On 32-bit Windows the caller then pushes 4 bytes for the name and 8 for the value, 12 in all, while the platform's function pops its own 8. The value is misread and the stack pointer is left wrong by 4 bytes.

GetDownloadedLeaderboardEntry has the same exposure through maxDetails. It is an int32 today, and changing it to a 64-bit count looks harmless when the buffer size comes from a container. Under deduction that change alters the call convention of a function built by somebody else. I want such a change to stop the build at the line that makes the call.

My approach is to have each call name the whole signature as a plain function type, such as bool(const char*, float), in the place where it names only bool now. A small Declaration template takes that type apart. It provides the result type, the pointer type with COURIER_THISCALL and the object in front, and a constant that says whether a list of argument types is the declared one. CallSlot then builds Function from the declared types alone, and the arguments no longer have any say in it.

The simplest form of this would let the arguments convert to the declared types, as an ordinary function call does. That already fixes the width, because a double would be narrowed to a float before the call. I prefer to reject it. A wrapper that holds a 64-bit count and passes it as 32 bits has a mistake in it, and a silent conversion only moves that mistake from the stack into the value. So a static_assert requires the deduced types to equal the declared ones exactly, in number and in order.

Comparing void(Arguments...) with void(Parameters...) through std::is_same_v covers the count, the order and the types in one expression. It also works for the empty list, which RequestCurrentStats, StoreStats and GetNumAchievements need. CallSlot takes its arguments by value, so a const local such as user or pipe is deduced as plain HSteamUser or HSteamPipe and matches. The only new header this needs is type_traits.

Another option is a table of typed constants, one per operation, with the signature attached to the slot. That would repeat every slot name in a second place, and a reader of a wrapper would have to look up the signature elsewhere. Typing Slot itself in the ABI header would tie slot and signature together, but it changes a type that the call-result bindings also use for their own table order. Writing the signature beside the slot at the call keeps the three things to compare, namely slot, types and arguments, in one statement.

IndicateAchievementProgress is the one call where the wrapper's types differ from the declared ones. The wrapper takes int32 counts and the platform takes them unsigned, so the signature says uint32 twice and the existing casts become necessary instead of merely careful. With 3 and 10 the platform gets 3 and 10 as before, and a current of -1 still arrives as 4294967295. Without the casts the call no longer builds, because int32 and uint32 are different types even though they have the same width.

User::GetSteamID needs two signatures, since its two branches call the function in two forms. Where the class comes back through a hidden pointer, the signature is void*(SteamIdBits*), which matches the &id passed after the object. In the other branch it is SteamIdBits(), with no arguments. The two accessor calls on the client get void*(HSteamUser, HSteamPipe, const char*) and void*(HSteamPipe, const char*), so passing a user to the per-pipe accessor stops compiling.

The check has limits that I should keep in mind. HSteamUser and HSteamPipe are both typedefs of int32, so swapping user and pipe still compiles. The signature is also only as good as what is written at the call, and pairing a slot with the wrong signature is not detected. I therefore take the types that the present calls deduce and compare them with the declarations noted beside the slots, so each Function type comes out the same as it is today.

Because those types are the same, nothing changes for the rest of the program. The wrapper classes keep their members and signatures, and callers such as the achievement list, the icon list and the leaderboard verbs compile as they do now. GetStat with an int32* still goes to kUserStatsGetStatInt32 and with a float* to kUserStatsGetStatFloat. The overlay calls return void, which works because CallSlot's return type is then void and returning a void expression is allowed.

Some comments have to follow the code. The one above CallSlot describes the deduction as a hazard, which stops being true. The overlay comment speaks of a Result parameter that CallSlot no longer has, and the remark about float promotion should mention that the signature names a float. The note in ClientPipeInterface says that an extra user would shift the pipe and the version by one place, when such a call will now be refused by the compiler.

At run time a test should use a fake interface table whose functions have the platform's signatures and record what they receive. Good cases are SetStat with 7 and with 0.5f reaching their separate slots, IndicateAchievementProgress with 3 and 10, an upload with null details and a count of 0, and GetSteamID returning a full 64-bit id. These should give the same answers before and after the change. The refusal of a wrong type is a compile-time property, so the most direct way to see it is to widen one argument temporarily and check that the static_assert message appears.

@@ -1,8 +1,10 @@
 // The interfaces, called through the library's own tables: each operation is the function at its
 // slot (platform/steam/abi.h), called with the platform compiler's convention and the interface
-// object's address first.
+// object's address first. The types the platform declares for the function are written at its call
+// and checked there against what is passed.
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/steam_binding.h"
 #include "platform/steam_platform.h"
@@ -10,19 +12,42 @@
 
 namespace {
 
-// Calls the function at one slot of the object's table. Result must be named by the caller, while
-// the argument types are deduced from what is passed and become part of the function type, so an
-// argument of another width than the platform declares would make a wrong call that still
-// compiles. object must not be null: its first bytes are read before anything else.
-template <typename Result, typename... Arguments>
-Result CallSlot(void* object, steam_abi::Slot slot, Arguments... arguments) {
-  typedef Result(COURIER_THISCALL * Function)(void*, Arguments...);
+// The platform's declaration of one function in an interface's table, written as a plain function
+// type: bool(const char*, float) for one that takes a name and a float and answers a bool. The
+// object is left out of it, since every function in a table takes that first.
+template <typename Signature>
+struct Declaration;
+
+template <typename Returned, typename... Parameters>
+struct Declaration<Returned(Parameters...)> {
+  typedef Returned Result;
+  // What the table holds: the function in the platform's convention, with the object in front.
+  typedef Returned(COURIER_THISCALL * Function)(void*, Parameters...);
+  // True when a call passes exactly the declared types, in number and in order. A type that would
+  // merely convert does not count: a double for a float, or a 64-bit count for an int32, is a
+  // mistake in the wrapper that the conversion would hide.
+  template <typename... Arguments>
+  static constexpr bool kTakes = std::is_same_v<void(Arguments...), void(Parameters...)>;
+};
+
+// Calls the function at one slot of the object's table. Signature is what the platform declares
+// for that function (see Declaration) and must be named by the caller: the function type is made
+// from it alone, and an argument of any other type than the declared one does not compile. That
+// the signature belongs to the slot is not checked, so the two must be written together with care.
+// object must not be null: its first bytes are read before anything else.
+template <typename Signature, typename... Arguments>
+typename Declaration<Signature>::Result CallSlot(void* object, steam_abi::Slot slot,
+                                                 Arguments... arguments) {
+  static_assert(Declaration<Signature>::template kTakes<Arguments...>,
+                "the arguments must have exactly the types the platform declares");
+  typedef typename Declaration<Signature>::Function Function;
   void* const* table = nullptr;
   // The object begins with the address of its table. Copying those bytes (8 in a 64-bit build, 4
   // in a 32-bit one) reads it without treating the object as a type it was not created as.
   std::memcpy(&table, object, sizeof table);
   // The index is used unchecked, so a slot that does not fit the interface version asked for would
-  // call some other function. The object goes first, as the function's this.
+  // call some other function. The object goes first, as the function's this; the arguments follow
+  // in the declared types, with nothing left to convert.
   return reinterpret_cast<Function>(table[slot.Index()])(object, arguments...);
 }
 
@@ -47,19 +72,20 @@
   // tested for null; these two rely on the library having been resolved in full.
   const HSteamUser user = entries.getUser();
   const HSteamPipe pipe = entries.getPipe();
-  return CallSlot<void*>(client, accessor, user, pipe, version);
+  return CallSlot<void*(HSteamUser, HSteamPipe, const char*)>(client, accessor, user, pipe,
+                                                              version);
 }
 
 // The same for an interface the client serves per pipe, not per user.
 void* ClientPipeInterface(steam_abi::Slot accessor, const char* version) {
-  // Kept apart from ClientInterface because the argument list differs: with a user passed as well,
-  // the pipe and the version would each arrive one place too late.
+  // Kept apart from ClientInterface because the signature differs: these accessors take no user,
+  // and CallSlot refuses a call that passes one.
   void* client = ClientObject();
   if (client == nullptr) {
     return nullptr;
   }
   const HSteamPipe pipe = CurrentPlatformBinding().entries.getPipe();
-  return CallSlot<void*>(client, accessor, pipe, version);
+  return CallSlot<void*(HSteamPipe, const char*)>(client, accessor, pipe, version);
 }
 
 }  // namespace
@@ -88,119 +114,128 @@
 // Like the other operations below, it passes object_ on without a null check; the caller must have
 // tested the wrapper with its operator bool.
 bool UserStats::RequestCurrentStats() const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsRequestCurrentStats);
+  return CallSlot<bool()>(object_, steam_abi::kUserStatsRequestCurrentStats);
 }
 
 bool UserStats::GetAchievement(const char* name, bool* achieved) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsGetAchievement, name, achieved);
+  return CallSlot<bool(const char*, bool*)>(object_, steam_abi::kUserStatsGetAchievement, name,
+                                            achieved);
 }
 
 // The pointer's type picks the overload and with it the slot: an int32* reads through the integer
 // function, a float* through the float one.
 bool UserStats::GetStat(const char* name, int32* value) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsGetStatInt32, name, value);
+  return CallSlot<bool(const char*, int32*)>(object_, steam_abi::kUserStatsGetStatInt32, name,
+                                             value);
 }
 
 bool UserStats::GetStat(const char* name, float* value) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsGetStatFloat, name, value);
+  return CallSlot<bool(const char*, float*)>(object_, steam_abi::kUserStatsGetStatFloat, name,
+                                             value);
 }
 
 bool UserStats::SetAchievement(const char* name) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsSetAchievement, name);
+  return CallSlot<bool(const char*)>(object_, steam_abi::kUserStatsSetAchievement, name);
 }
 
 bool UserStats::ClearAchievement(const char* name) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsClearAchievement, name);
+  return CallSlot<bool(const char*)>(object_, steam_abi::kUserStatsClearAchievement, name);
 }
 
 bool UserStats::GetAchievementAndUnlockTime(const char* name, bool* achieved,
                                             uint32* unlockTime) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsGetAchievementAndUnlockTime, name, achieved,
-                        unlockTime);
+  return CallSlot<bool(const char*, bool*, uint32*)>(
+      object_, steam_abi::kUserStatsGetAchievementAndUnlockTime, name, achieved, unlockTime);
 }
 
 const char* UserStats::GetAchievementDisplayAttribute(const char* name, const char* key) const {
-  return CallSlot<const char*>(object_, steam_abi::kUserStatsGetAchievementDisplayAttribute, name,
-                               key);
+  return CallSlot<const char*(const char*, const char*)>(
+      object_, steam_abi::kUserStatsGetAchievementDisplayAttribute, name, key);
 }
 
 // The returned handle only identifies the request. Its answer is delivered later, while callbacks
 // are being pumped.
 SteamAPICall_t UserStats::RequestGlobalAchievementPercentages() const {
-  return CallSlot<SteamAPICall_t>(object_,
-                                  steam_abi::kUserStatsRequestGlobalAchievementPercentages);
+  return CallSlot<SteamAPICall_t()>(object_,
+                                    steam_abi::kUserStatsRequestGlobalAchievementPercentages);
 }
 
 bool UserStats::GetAchievementAchievedPercent(const char* name, float* percent) const {
   // The platform writes a 4-byte float through the pointer.
-  return CallSlot<bool>(object_, steam_abi::kUserStatsGetAchievementAchievedPercent, name, percent);
+  return CallSlot<bool(const char*, float*)>(
+      object_, steam_abi::kUserStatsGetAchievementAchievedPercent, name, percent);
 }
 
 // The value's type picks the overload, so a caller holding a double must convert it first:
 // SetStat(name, 1.5) is ambiguous between int32 and float.
 bool UserStats::SetStat(const char* name, int32 value) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsSetStatInt32, name, value);
-}
-
-// CallSlot takes its arguments as a template pack and not as C varargs, so the float is not
-// promoted to double on the way.
+  return CallSlot<bool(const char*, int32)>(object_, steam_abi::kUserStatsSetStatInt32, name,
+                                            value);
+}
+
+// The signature names a float, and CallSlot takes its arguments as a template pack and not as C
+// varargs, so the float is not promoted to double on the way.
 bool UserStats::SetStat(const char* name, float value) const {
   // Passed as a float (4 bytes on the stack on 32-bit Windows), as the platform declares it.
-  return CallSlot<bool>(object_, steam_abi::kUserStatsSetStatFloat, name, value);
+  return CallSlot<bool(const char*, float)>(object_, steam_abi::kUserStatsSetStatFloat, name,
+                                            value);
 }
 
 uint32 UserStats::GetNumAchievements() const {
-  return CallSlot<uint32>(object_, steam_abi::kUserStatsGetNumAchievements);
+  return CallSlot<uint32()>(object_, steam_abi::kUserStatsGetNumAchievements);
 }
 
 const char* UserStats::GetAchievementName(uint32 index) const {
-  return CallSlot<const char*>(object_, steam_abi::kUserStatsGetAchievementName, index);
+  return CallSlot<const char*(uint32)>(object_, steam_abi::kUserStatsGetAchievementName, index);
 }
 
 bool UserStats::ResetAllStats(bool achievementsToo) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsResetAllStats, achievementsToo);
+  return CallSlot<bool(bool)>(object_, steam_abi::kUserStatsResetAllStats, achievementsToo);
 }
 
 // Negative counts are not rejected here: a current of -1 reaches the platform as 4294967295, so
 // callers must keep both counts at zero or above.
 bool UserStats::IndicateAchievementProgress(const char* name, int32 current, int32 maximum) const {
-  // The platform takes both counts unsigned; the bits are passed on unchanged.
-  return CallSlot<bool>(object_, steam_abi::kUserStatsIndicateAchievementProgress, name,
-                        static_cast<uint32_t>(current), static_cast<uint32_t>(maximum));
+  // The platform takes both counts unsigned, and CallSlot converts nothing by itself; the casts
+  // pass the bits on unchanged.
+  return CallSlot<bool(const char*, uint32, uint32)>(
+      object_, steam_abi::kUserStatsIndicateAchievementProgress, name,
+      static_cast<uint32_t>(current), static_cast<uint32_t>(maximum));
 }
 
 bool UserStats::StoreStats() const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsStoreStats);
+  return CallSlot<bool()>(object_, steam_abi::kUserStatsStoreStats);
 }
 
 // The handle is an argument for Utils::GetImageSize and Utils::GetImageRGBA, not a pointer; test
 // it for 0 before using it there.
 int UserStats::GetAchievementIcon(const char* name) const {
-  return CallSlot<int>(object_, steam_abi::kUserStatsGetAchievementIcon, name);
+  return CallSlot<int(const char*)>(object_, steam_abi::kUserStatsGetAchievementIcon, name);
 }
 
 SteamAPICall_t UserStats::FindLeaderboard(const char* name) const {
-  return CallSlot<SteamAPICall_t>(object_, steam_abi::kUserStatsFindLeaderboard, name);
+  return CallSlot<SteamAPICall_t(const char*)>(object_, steam_abi::kUserStatsFindLeaderboard, name);
 }
 
 SteamAPICall_t UserStats::FindOrCreateLeaderboard(const char* name, ELeaderboardSortMethod sort,
                                                   ELeaderboardDisplayType display) const {
-  return CallSlot<SteamAPICall_t>(object_, steam_abi::kUserStatsFindOrCreateLeaderboard, name, sort,
-                                  display);
+  return CallSlot<SteamAPICall_t(const char*, ELeaderboardSortMethod, ELeaderboardDisplayType)>(
+      object_, steam_abi::kUserStatsFindOrCreateLeaderboard, name, sort, display);
 }
 
 int32 UserStats::GetLeaderboardEntryCount(SteamLeaderboard_t leaderboard) const {
-  return CallSlot<int32>(object_, steam_abi::kUserStatsGetLeaderboardEntryCount, leaderboard);
+  return CallSlot<int32(SteamLeaderboard_t)>(object_, steam_abi::kUserStatsGetLeaderboardEntryCount,
+                                             leaderboard);
 }
 
 ELeaderboardSortMethod UserStats::GetLeaderboardSortMethod(SteamLeaderboard_t leaderboard) const {
-  return CallSlot<ELeaderboardSortMethod>(object_, steam_abi::kUserStatsGetLeaderboardSortMethod,
-                                          leaderboard);
+  return CallSlot<ELeaderboardSortMethod(SteamLeaderboard_t)>(
+      object_, steam_abi::kUserStatsGetLeaderboardSortMethod, leaderboard);
 }
 
 ELeaderboardDisplayType UserStats::GetLeaderboardDisplayType(SteamLeaderboard_t leaderboard) const {
-  return CallSlot<ELeaderboardDisplayType>(object_, steam_abi::kUserStatsGetLeaderboardDisplayType,
-                                           leaderboard);
+  return CallSlot<ELeaderboardDisplayType(SteamLeaderboard_t)>(
+      object_, steam_abi::kUserStatsGetLeaderboardDisplayType, leaderboard);
 }
 
 // first and last are signed and passed on unchanged, so a range around the player can start below
@@ -208,8 +243,8 @@
 SteamAPICall_t UserStats::DownloadLeaderboardEntries(SteamLeaderboard_t leaderboard,
                                                      ELeaderboardDataRequest request, int32 first,
                                                      int32 last) const {
-  return CallSlot<SteamAPICall_t>(object_, steam_abi::kUserStatsDownloadLeaderboardEntries,
-                                  leaderboard, request, first, last);
+  return CallSlot<SteamAPICall_t(SteamLeaderboard_t, ELeaderboardDataRequest, int32, int32)>(
+      object_, steam_abi::kUserStatsDownloadLeaderboardEntries, leaderboard, request, first, last);
 }
 
 // details must have room for maxDetails integers, as the platform is told only that number and not
@@ -217,8 +252,9 @@
 bool UserStats::GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int32 index,
                                               LeaderboardEntry_t* entry, int32* details,
                                               int32 maxDetails) const {
-  return CallSlot<bool>(object_, steam_abi::kUserStatsGetDownloadedLeaderboardEntry, entries, index,
-                        entry, details, maxDetails);
+  return CallSlot<bool(SteamLeaderboardEntries_t, int32, LeaderboardEntry_t*, int32*, int32)>(
+      object_, steam_abi::kUserStatsGetDownloadedLeaderboardEntry, entries, index, entry, details,
+      maxDetails);
 }
 
 // details may be null when detailCount is 0, which is how BoardCalls::Upload sends a score without
@@ -226,29 +262,33 @@
 SteamAPICall_t UserStats::UploadLeaderboardScore(SteamLeaderboard_t leaderboard,
                                                  ELeaderboardUploadScoreMethod method, int32 score,
                                                  const int32* details, int detailCount) const {
-  return CallSlot<SteamAPICall_t>(object_, steam_abi::kUserStatsUploadLeaderboardScore, leaderboard,
-                                  method, score, details, detailCount);
-}
-
-// With Result void, CallSlot returns a void expression, so no separate form of it is needed and a
-// failure to open the overlay cannot be seen here.
+  return CallSlot<SteamAPICall_t(SteamLeaderboard_t, ELeaderboardUploadScoreMethod, int32,
+                                 const int32*, int)>(
+      object_, steam_abi::kUserStatsUploadLeaderboardScore, leaderboard, method, score, details,
+      detailCount);
+}
+
+// With a signature that returns void, CallSlot returns a void expression, so no separate form of
+// it is needed and a failure to open the overlay cannot be seen here.
 void Friends::ActivateGameOverlay(const char* page) const {
-  CallSlot<void>(object_, steam_abi::kFriendsActivateGameOverlay, page);
+  CallSlot<void(const char*)>(object_, steam_abi::kFriendsActivateGameOverlay, page);
 }
 
 void Friends::ActivateGameOverlayToWebPage(const char* url) const {
-  CallSlot<void>(object_, steam_abi::kFriendsActivateGameOverlayToWebPage, url);
-}
-
-// The id goes as its 8 bytes, as the platform's CSteamID by value does (platform/steam/abi.h).
+  CallSlot<void(const char*)>(object_, steam_abi::kFriendsActivateGameOverlayToWebPage, url);
+}
+
+// The id goes as its 8 bytes, as the platform's CSteamID by value does (platform/steam/abi.h), so
+// the signature has SteamIdBits where the platform declares that class.
 bool Friends::RequestUserInformation(SteamIdBits user, bool nameOnly) const {
-  return CallSlot<bool>(object_, steam_abi::kFriendsRequestUserInformation, user, nameOnly);
+  return CallSlot<bool(SteamIdBits, bool)>(object_, steam_abi::kFriendsRequestUserInformation, user,
+                                           nameOnly);
 }
 
 // The text belongs to the platform, so a caller that needs it beyond the next call must copy it,
 // as RunEntriesVerb does.
 const char* Friends::GetFriendPersonaName(SteamIdBits user) const {
-  return CallSlot<const char*>(object_, steam_abi::kFriendsGetFriendPersonaName, user);
+  return CallSlot<const char*(SteamIdBits)>(object_, steam_abi::kFriendsGetFriendPersonaName, user);
 }
 
 SteamIdBits User::GetSteamID() const {
@@ -258,19 +298,20 @@
     // &id takes the place straight after the object, where the hidden pointer is expected. Without
     // it the function would take some other value for the address to write to. The returned
     // pointer is only &id again, so it is dropped.
-    CallSlot<void*>(object_, steam_abi::kUserGetSteamID, &id);
+    CallSlot<void*(SteamIdBits*)>(object_, steam_abi::kUserGetSteamID, &id);
     return id;
   }
-  return CallSlot<SteamIdBits>(object_, steam_abi::kUserGetSteamID);
+  return CallSlot<SteamIdBits()>(object_, steam_abi::kUserGetSteamID);
 }
 
 bool Utils::GetImageSize(int image, uint32* width, uint32* height) const {
-  return CallSlot<bool>(object_, steam_abi::kUtilsGetImageSize, image, width, height);
+  return CallSlot<bool(int, uint32*, uint32*)>(object_, steam_abi::kUtilsGetImageSize, image, width,
+                                               height);
 }
 
 // destinationSize counts bytes, not pixels: a 64 by 64 image needs 4 * 64 * 64 = 16384. Call
 // GetImageSize first to work it out.
 bool Utils::GetImageRGBA(int image, uint8* destination, int destinationSize) const {
-  return CallSlot<bool>(object_, steam_abi::kUtilsGetImageRGBA, image, destination,
-                        destinationSize);
-}
+  return CallSlot<bool(int, uint8*, int)>(object_, steam_abi::kUtilsGetImageRGBA, image,
+                                          destination, destinationSize);
+}
